The packed bike state fuzz target only ever steps its bike as one simulated on this machine. Packed states also arrive for remote bikes, which are moved on by extrapolation between records and then posed again by the next record. The target never runs that path, so a record that leaves an extrapolated body non-finite would go unnoticed.

Let an input choose, through the control byte, to treat the bike as remote and to extrapolate it for one to four ticks, over real ground or without terrain. Inputs that do not ask for this must keep running the simulated steps.

The target poses a bike from one or two records, checks that it is finite, packs it, and then always calls enable_bike and bike_step with its last argument set to 1. That argument means the bike is simulated here. The program also has bikes whose motion comes from the network: extrapolate_bike moves their last stored positions on by the frame's velocity, and bike_step with 0 only clears their force and torque accumulators. Those velocities are worked out from the poses of successive records and the ticks between them, so arbitrary records are the right input for this path, and today the target does not touch it.

The control byte has room for the choice. Its documented fields are bit 0 for the version, bits 1 to 3 for the ticks between records, and bit 7 for no terrain, which leaves bits 4 to 6 unassigned. I use bit 4 to ask for a remote bike and bits 5 and 6 for the number of ticks less one, which gives one to four ticks. Adding a second control byte would shift every record by one byte and change the meaning of all existing inputs, so I rule that out. An input with bit 4 clear keeps the same sequence of calls. An input that happens to have bit 4 set now takes the remote path, which is the purpose of the bit.

The remote run belongs in its own function, since it replaces the simulated steps instead of extending them. For each tick t from 1 to the chosen count it calls extrapolate_bike with t, because that function measures from the last stored pose and not from the previous call. It then calls bike_step with 0 and checks the bodies. At the end it poses the bike again from a packed record, as the arrival of the next network state would. The record that pack_bike_state wrote last serves for this, so out has to be declared before the loop to outlive it. That record is always in the current layout, so it must be read with PACKED_STATE_VERSION even when the input's own records are version 4. I leave the world step out of this path, because a remote bike's motion does not come from the simulation here.

The terrain needs more than it has now. Initialization sets only extent and min_height, which is probably enough for packing positions into a box, but extrapolate_bike lifts the frame above the ground and therefore has to read heights. Passing a null terrain instead would avoid this, but the lift would never run. I give g_terrain a real grid: terrain_set_grid with n = 7 and spacing 4 yields an extent of 2 x 128 x 4 = 1024, the same as today, and 257 samples per side. A static array holds the samples, and an abort guards its size against the grid. Since max_height defaults to 0, the range is -20 to 0, and flat ground at -10 lets records place the frame both below and above it.

Take control byte 0x36 followed by two 39-byte records, 79 bytes in total. It means version 5, three ticks between records, remote, and two ticks of extrapolation. Under the present lines it behaves exactly like 0x06 and goes through the simulated steps. Under the new lines the bike is extrapolated by 1 and then 2 ticks, checked after each, and posed again from out with ticks equal to 2.

Take 0xF1 with one 26-byte record. It asks for version 4, no terrain and four ticks. The only record is unpacked with ticks 0, so the bodies are still and extrapolation should leave them in place; this covers the null terrain case. Seeds worth keeping are these two, plus 0x06 with two records to hold the simulated path. The only thing to assert is finiteness and that packing and unpacking succeed, because exact positions depend on the quantization of the records.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary packed bike states (39-byte and 26-byte records) posed onto a bike,
-// which is then packed and stepped; no body may end up with a value that is not finite.
+// which is then packed and stepped, either simulated here or as a remote bike that is moved
+// on until its next record; no body may end up with a value that is not finite.
 //
 // Input: one control byte (bit 0: version 4 instead of 5; bits 1-3: ticks since the
-// previous record; bit 7: no terrain), then one or two records of that version.
+// previous record; bit 4: a remote bike; bits 5-6: the ticks, less one, that a remote bike
+// is moved on by; bit 7: no terrain), then one or two records of that version.
 #include "bike/bike.h"
 #include "bike/packed_state.h"
 #include "bike/physics_world.h"
@@ -18,7 +20,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (!physics_world_create()) abort();
     g_bike = load_bike("yz250f(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    g_terrain.extent = 1024;
+    // 2 x 128 cells of 4 ft a side, an extent of 1024. The ground is flat and halfway up the
+    // height range, so that a record can put the frame below it as well as above.
+    static float heights[257 * 257];
+    terrain_set_grid(&g_terrain, 7, 4);
+    if (g_terrain.samples_per_side != 257) abort();
+    for (float &h : heights) h = -10;
+    g_terrain.heights = heights;
     g_terrain.min_height = -20;
     return 0;
 }
@@ -37,6 +45,19 @@
         abort();
 }
 
+// A bike whose motion comes from the network: every tick it is moved on from its last
+// stored pose, until the next record (always of the current version) poses it again.
+static void run_remote_bike(Bike *b, const Terrain *terrain, const PackedBikeState *next,
+                            int ticks) {
+    for (int t = 1; t <= ticks; t++) {
+        extrapolate_bike(b, terrain, t);
+        bike_step(b, t, 0);
+        check_finite(b);
+    }
+    if (!unpack_bike_state(b, terrain, next->bytes, PACKED_STATE_VERSION, ticks)) abort();
+    check_finite(b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     int control = data[0];
@@ -47,11 +68,15 @@
     if (size < 1 + n) return 0;
     // The reset lets go of the joints the last input's step made for its own pose.
     reset_bike_pose(g_bike);
+    PackedBikeState out = {};
     for (size_t at = 1; at + n <= size && at <= 1 + n; at += n) {
         if (!unpack_bike_state(g_bike, terrain, data + at, version, at == 1 ? 0 : ticks)) abort();
         check_finite(g_bike);
-        PackedBikeState out;
         if (!pack_bike_state(g_bike, terrain, &out)) abort();
+    }
+    if (control & 0x10) {
+        run_remote_bike(g_bike, terrain, &out, ((control >> 5) & 3) + 1);
+        return 0;
     }
     enable_bike(g_bike);
     // The bike step sets this pose's motors and rider springs before the world steps it.
